When `digestFile` is given a file that exists but cannot be opened, it returns the digest of zero bytes as if the file were empty, and the caller gets a plausible but wrong value. A failed read of the file's end is passed over, and other read trouble is worded as a hashing error without the path. Any failure to reach, open, cut or completely read the file should stop with a `SigningError` that names the file and the cause. A missing file keeps its present message, and digests of readable files stay the same.

The case that matters most is a file that passes `is_regular_file` but cannot be opened for reading, for example because of its permissions. `digestFile` constructs `std::ifstream stream(file, std::ios::binary)` and goes straight to `while (stream)`. A stream that did not open has its fail bit set, so the loop body does not run at all. The check after the loop looks only at `stream.bad()`, and a failed open does not set the bad bit. No error is raised, and the hash object has received nothing.

The result is a well-formed digest of zero bytes, or a signature of that hash when the request signs. Nothing in the returned text tells the caller that it does not belong to the file. The enveloped signing code returns the result of `digestFile` directly, so it does not check the value at that point either. The failure has to be raised here, where the stream is still at hand.

Take a file of 1300 bytes that may not be read. Today `file_size` gives 1300, the `tail` stream fails to open, and `last` stays zeroed. No CR LF is found, so nothing is cut, and `code` is clear. The second stream also fails to open, and the function ends with the hash of no bytes. Under the new code the first attempt to open the file stops with "Файл …: не удалось открыть для чтения", where the dots stand for the path.

The check for the final CR LF has the same weakness on a smaller scale. Its comment even says that if the read gave nothing, the file keeps its length. That treats "the end is not CR LF" and "the end could not be read" as one answer. If only this short read fails and the later one succeeds, the digest includes two bytes that should have been cut off. I want `endsWithCrLf` to return false only when it has really seen the end, so it requires `gcount()` to be 2.

A read error that the stream does report is caught by `bad()`, but it is then thrown as a `CryptoError` with `kFail`, so that the handler words it like a hashing failure. The user would look for a fault in the cryptographic provider when the disk or a network share is to blame. The file's path is not in that text. The `file_size` and `resize_file` failures already use the better form, "Файл", the path and a reason, so I extend that form to the other file failures.

Checking `bad()` alone is not quite enough either. Depending on the standard library, a read that breaks off early may look like an ordinary end of file, with only the eof and fail bits set. The file may also be changed by another process between the check of its end and the hashing. Both cases show up in one number, the count of bytes that went into the hash. I therefore keep the length that the file has after the cut and compare `hashed` with it once the loop is done.

For the same 1300-byte file, suppose it is readable but the data ends after the first block of 512 bytes without the bad bit. The present code hashes those 512 bytes and accepts them as the whole file. With the comparison, `hashed` is 512 and `size` is 1300, so the run stops with "прочитано байт: 512 из 1300" after the path. A file that has grown in the meantime is refused in the same way, because the comparison is for inequality and not just for a shortfall.

The smallest repair would be an `is_open()` test before the loop. It would stop the worst result, but it would leave the silent read of the end and the misleading wording as they are. Turning on stream exceptions is another possibility, but a short final block normally sets the fail bit, so the loop would have to be arranged differently. The texts of `std::ios_base::failure` also vary between libraries. Explicit checks that end in one `fileFailed` helper fit the `error_code` style that the function already uses.

Both places that open the file go through `openForReading`, so neither can forget the test. The cutting moves into `cutFinalCrLf`, which returns the length that the later comparison needs. Inside it, `endsWithCrLf` owns its stream, and that stream is closed when the function returns. The present code calls `tail.close()` before `resize_file`, and this order has to survive, because some platforms probably refuse to resize a file that is still open.

The rule for the cut itself does not change. Six bytes "ab\r\n\r\n" still become four, "ab\r\n", because just one pair is removed. `cutFinalCrLf` then returns 4, the loop feeds 4 bytes, and the comparison passes. A file of zero or one byte still skips the check of its end, since `size - 2` would wrap round. A file that really is empty still opens, feeds nothing and compares 0 with 0, so it keeps its digest, while an unreadable one of that size is stopped by the second open.

The first test in the function also hides a cause. `is_regular_file(file, code)` returns false both for a missing file and for a path whose status cannot be obtained, such as one inside a folder that may not be searched. Both are now called "не найден". I ask for `fs::status` instead and report the code's own message unless the type is `not_found`. A missing file sets the code as well, which is why the type must be tested too. Directories and missing files keep the present text.

`fileFailed` is called inside the `try` block around the loop, so I have to be sure that its exception is not reworded there. The handler catches `crypto::CryptoError`, while `SigningError` derives from `std::runtime_error` on its own, so it passes through untouched. Errors from `hash.update` still reach `hashingFailed` and keep their wording. The opening comment of the file speaks only of crypto errors leaving as `SigningError`, so it needs a sentence about files.

There is one shift in order to accept. An unreadable file of two bytes or more is now refused while its end is being checked, which comes before `newHash`. If the provider would also refuse the algorithm, the caller hears about the file first. That seems right to me, since a file problem found by `file_size` already comes before the hash object today. An unreadable file is also never shortened, because the exception leaves before `resize_file` is reached.

A test should take away read permission from an existing file and expect a `SigningError` whose text holds the path, with the file's length unchanged afterwards. It has to be skipped where the test user can read everything anyway. Beside it belong the cases that must not move: an empty file, a single byte, "ab\r\n\r\n" giving the digest of "ab\r\n", and a file longer than one 512-byte block compared with `digestBytes` over the same content. The early end of a read is hard to provoke with a real file, so that check probably rests on review.

@@ -4,10 +4,12 @@
  * object, feed it all the bytes and pass it to one shared finishing step, which has to come last
  * because it reads or signs the completed hash. Crypto errors while creating, feeding or signing
  * the hash leave as SigningError, but one raised while checking a fresh signature only becomes a
- * prompt.
+ * prompt. A file that cannot be reached, opened, cut or read in full also leaves as SigningError,
+ * with the file's path in the text.
  */
 #include "signature/FragmentDigest.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For failures of the file itself; those of the hash object go through hashingFailed.
+[[noreturn]] void fileFailed(const fs::path& file, const std::string& reason) {
+    throw SigningError("Файл " + file.string() + ": " + reason);
+}
+
+// A stream that did not open has only its fail bit set and gives no bytes, just like an empty
+// file, so the failure is caught here.
+std::ifstream openForReading(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        fileFailed(file, "не удалось открыть для чтения");
+    return stream;
+}
 
 crypto::HashObject newHash(const DigestRequest& request) {
     try {
@@ -65,6 +81,36 @@
     return signatureValueText(signature);
 }
 
+// Whether the last two of the file's `size` bytes are CR LF.
+bool endsWithCrLf(const fs::path& file, std::uintmax_t size) {
+    // A size below 2 cannot hold CR LF, and the unsigned size - 2 would wrap round to a huge
+    // offset.
+    if (size < 2)
+        return false;
+    std::ifstream tail = openForReading(file);
+    tail.seekg(static_cast<std::streamoff>(size - 2));
+    char last[2] = {};
+    tail.read(last, 2);
+    if (tail.gcount() != 2)
+        fileFailed(file, "не удалось прочитать конец файла");
+    return last[0] == '\r' && last[1] == '\n';
+}
+
+// Cuts one final CR LF off the file on disk and returns the length the file has afterwards.
+std::uintmax_t cutFinalCrLf(const fs::path& file) {
+    std::error_code code;
+    std::uintmax_t size = fs::file_size(file, code);
+    // Just one pair is cut: six bytes "ab\r\n\r\n" become four, "ab\r\n".
+    if (!code && endsWithCrLf(file, size)) {
+        size -= 2;
+        fs::resize_file(file, size, code);
+    }
+    // Catches a failure of either file_size or resize_file, as both report through the same code.
+    if (code)
+        fileFailed(file, code.message());
+    return size;
+}
+
 [[noreturn]] void hashingFailed(const crypto::CryptoError& error) {
     throw SigningError("Ошибка при хешировании: " + crypto::cryptoCallErrorName(error.code()));
 }
@@ -83,29 +129,18 @@
 
 std::string digestFile(const fs::path& file, const DigestRequest& request) {
     std::error_code code;
-    if (!fs::is_regular_file(file, code))
+    const fs::file_status status = fs::status(file, code);
+    // A missing file sets the code as well, but keeps its own text below.
+    if (code && status.type() != fs::file_type::not_found)
+        fileFailed(file, code.message());
+    if (!fs::is_regular_file(status))
         throw SigningError("Файл " + file.string() + " не найден");
-    std::uintmax_t size = fs::file_size(file, code);
-    // A size below 2 cannot hold CR LF, and the unsigned size - 2 would wrap round to a huge
-    // offset.
-    if (!code && size >= 2) {
-        std::ifstream tail(file, std::ios::binary);
-        tail.seekg(static_cast<std::streamoff>(size - 2));
-        char last[2] = {};
-        tail.read(last, 2);
-        tail.close();
-        // Just one pair is cut: six bytes "ab\r\n\r\n" become four, "ab\r\n". If the read gave
-        // nothing, the zeroed buffer matches neither character and the file keeps its length.
-        if (last[0] == '\r' && last[1] == '\n')
-            fs::resize_file(file, size - 2, code);
-    }
-    // Catches a failure of either file_size or resize_file, as both report through the same code.
-    if (code)
-        throw SigningError("Файл " + file.string() + ": " + code.message());
+    const std::uintmax_t size = cutFinalCrLf(file);
 
     crypto::HashObject hash = newHash(request);
     try {
-        std::ifstream stream(file, std::ios::binary);
+        std::ifstream stream = openForReading(file);
+        std::uintmax_t hashed = 0;
         char block[512];
         // The last read usually comes up short and puts the stream in a failed state, yet gcount
         // still tells how much arrived, so those bytes are hashed before the loop ends. A file of
@@ -113,15 +148,21 @@
         while (stream) {
             stream.read(block, sizeof block);
             std::streamsize got = stream.gcount();
-            if (got > 0)
+            if (got > 0) {
                 hash.update(ByteView(reinterpret_cast<const std::uint8_t*>(block),
                                      static_cast<std::size_t>(got)));
+                hashed += static_cast<std::uintmax_t>(got);
+            }
         }
         // Reaching the end sets only the eof and fail bits, so bad() singles out a real read
-        // error. Throwing CryptoError sends it through the handler below, which words it like
-        // other hashing failures.
+        // error. The handler below takes only CryptoError, so the file's own text gets out as is.
         if (stream.bad())
-            throw crypto::CryptoError(crypto::error::kFail, "read error");
+            fileFailed(file, "ошибка чтения");
+        // A read that breaks off may also look like the end of the file, and the file may have
+        // changed since its end was checked.
+        if (hashed != size)
+            fileFailed(file, "прочитано байт: " + std::to_string(hashed) + " из " +
+                                 std::to_string(size));
     } catch (const crypto::CryptoError& error) {
         hashingFailed(error);
     }
